PNG output only works for surfaces that have a palette. encodePng always declares an indexed image and reads its colours from the palette, so a 16-, 24- or 32-bit surface without one cannot be saved as PNG. Such surfaces should be encoded as true-colour PNGs with 8 bits per channel, and a surface whose pixel format has an alpha mask should keep its alpha. Surfaces with a palette must still produce the same indexed PNG as today. If memory for the conversion runs out, the call should return false with the usual reason text.

encodePng takes any SDL_Surface, but its body assumes one kind. The png_set_IHDR call passes PNG_COLOR_TYPE_PALETTE unconditionally, the colours come from image->format->palette, and each row of image->pixels goes to png_write_row as it lies in memory. That is right for an 8-bit indexed surface and for nothing wider. The comment beside the palette code says as much: the surface must have a palette.

For a surface without a palette, image->format->palette is null, and the next use of it is palette->ncolors in the computation of count. That is a null dereference, so the caller does not even get false and a reason. A test on the palette alone would not be enough to support these surfaces, because the rows would still be wrong: PNG wants R, G, B bytes in that order, while SDL packs pixels in 2, 3 or 4 bytes according to the masks of the format.

The need is real for the program. preview_image.cpp passes its frame to encodeImage with whatever output format the options name, so the choice of PNG should not depend on how the frame stores its pixels. The glyph dump uses encodeBmp directly and is not involved here.

The decision therefore rests on the palette pointer. With a palette, the colour type stays PNG_COLOR_TYPE_PALETTE and the path stays as it is. Without one, the colour type is PNG_COLOR_TYPE_RGB_ALPHA if Amask is nonzero and PNG_COLOR_TYPE_RGB otherwise. I test the palette rather than BitsPerPixel, because the palette is what the PLTE code actually needs. I put this choice in pngColorType, next to the function that unpacks the rows, since the bytes written per pixel have to agree with the type declared in the header.

For the conversion, libpng offers transformations such as swapping blue and red or dropping a filler byte. They cover some 24- and 32-bit layouts, but not 16-bit pixels, and they would need a case for each arrangement of masks. Converting the whole surface with SDL first would work too, but it holds a second full image and adds another resource to release when libpng jumps. Reading each pixel and handing it to SDL_GetRGBA covers every mask layout with one row of extra memory.

SDL_GetRGBA takes the pixel as a Uint32, so pixelAt has to assemble one from BytesPerPixel bytes. Copying with std::memcpy avoids unaligned reads, which matter for 3-byte pixels. On a little-endian machine the bytes belong at the start of the Uint32, and on a big-endian machine at its end, so the destination is offset by 4 - bytes there. For 4-byte pixels that offset is 0 either way.

The row buffer needs care because of setjmp. The function's comment states that no object with a destructor lives between the setjmp and the longjmp back to it, and that must remain true. I allocate the buffer before the setjmp, even before libpng's structures are created, and hold it in a std::unique_ptr. A jump then lands in the same function with the pointer unchanged, and the ordinary return releases the memory. The helpers called after the setjmp have only trivial locals.

The allocation itself can fail. A plain new would throw out of a function whose contract is to return false with a reason, so I use new (std::nothrow) and report std::strerror(ENOMEM), the same text that the failure of png_create_write_struct gives. Since nothing of libpng exists at that point, there is nothing else to release. The buffer has 4 bytes per pixel in both cases; with three channels libpng reads only the first 3 * w of them. An indexed surface allocates nothing.

As an example, take a 32-bit surface with Rmask 0xff0000, Gmask 0xff00, Bmask 0xff and no Amask, holding the pixel 0x00112233. Under the present lines the call reaches palette->ncolors with a null palette and most likely crashes. Under the new ones the header declares PNG_COLOR_TYPE_RGB and the pixel becomes the bytes 11 22 33 in hexadecimal. If the surface also has Amask 0xff000000 and the pixel is 0x80112233, the type is PNG_COLOR_TYPE_RGB_ALPHA and the bytes are 11 22 33 80.

Filtering deserves a separate choice. The current PNG_FILTER_NONE is justified for indexed rows, where neighbouring indices have no numerical relation. In true colour, neighbouring pixels are often close, so the Sub filter usually helps the compressor, and it needs only the current row. I keep compression level 1 for both. The indexed case keeps its filter, palette entries and row pointers, so its output should not change.

Two edge cases are worth checking. Rows of a 24-bit surface are commonly padded: 3 pixels take 9 bytes but the pitch may be 12, so the loop must keep stepping by image->pitch while the unpacking stops after image->w pixels. An empty surface must still be refused; the unit test already expects encodePng to return false for one. A zero width asks for a zero-length array, which is not an allocation failure, so png_set_IHDR still gets to reject the dimensions as it does now.

Tests should encode small surfaces of 16, 24 and 32 bits and decode the result with libpng, comparing the colour type and each channel. The 24-bit case should have a width that forces padding and distinct values for red, green and blue, so that swapped channels show. A 32-bit surface with an alpha mask should return its alpha values. An indexed surface should still decode to PNG_COLOR_TYPE_PALETTE with its original indices and colours.

@@ -3,7 +3,8 @@
  * format's value. The PNG path drives libpng row by row, its output arriving through a write
  * callback and its errors through a longjmp; the BMP path hands SDL's own writer a stream whose
  * callbacks act on the MemoryFile. Both encoders first reset the file's size, position and
- * outOfMemory flag, and both return false with a text in reason when they fail.
+ * outOfMemory flag, and both return false with a text in reason when they fail. A surface with a
+ * palette becomes an indexed PNG, one without a palette a true-colour PNG.
  */
 #include "image_encoders.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -42,14 +45,56 @@
 
 void onPngFlush(png_structp) {}
 
+// Indexed for a surface with a palette; otherwise true colour, with an alpha channel if the format
+// has an alpha mask.
+int pngColorType(const SDL_PixelFormat* format) {
+    if (format->palette != nullptr) return PNG_COLOR_TYPE_PALETTE;
+    return format->Amask != 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// The pixel of 1 to 4 bytes stored at from, in the machine's byte order, as SDL_GetRGBA takes it.
+// Copied bytewise, since a 3-byte pixel is seldom aligned.
+Uint32 pixelAt(const Uint8* from, int bytes) {
+    Uint32 pixel = 0;
+    const int skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&pixel) + skipped, from, static_cast<size_t>(bytes));
+    return pixel;
+}
+
+// Spreads width pixels of a surface without a palette into R, G and B bytes, followed by an A byte
+// if the format has an alpha mask: the layout that pngColorType announces.
+void unpackRow(const Uint8* pixels, int width, SDL_PixelFormat* format, png_bytep row) {
+    const int bytes = format->BytesPerPixel;
+    for (int x = 0; x < width; ++x, pixels += bytes) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pixelAt(pixels, bytes), format, &r, &g, &b, &a);
+        *row++ = r;
+        *row++ = g;
+        *row++ = b;
+        if (format->Amask != 0) *row++ = a;
+    }
+}
+
 }  // namespace
 
-// The 8-bit image as an indexed PNG (its palette as PLTE) into file; on
-// failure reason has libpng's text. No object with a destructor lives between
-// the setjmp and libpng's longjmp back to it.
+// The image as a PNG into file: indexed (its palette as PLTE) if the surface
+// has a palette, otherwise true colour; on failure reason has libpng's text or
+// ENOMEM's. No object with a destructor lives between the setjmp and libpng's
+// longjmp back to it.
 bool encodePng(SDL_Surface* image, MemoryFile& file, std::string& reason) {
     file.size = file.position = 0;
     file.outOfMemory = false;
+    const SDL_Palette* palette = image->format->palette;
+    // One unpacked row, at most 4 bytes a pixel; an indexed image needs none. Allocated ahead of
+    // the setjmp, so that its destructor also runs after a jump.
+    std::unique_ptr<png_byte[]> row;
+    if (palette == nullptr) {
+        row.reset(new (std::nothrow) png_byte[static_cast<size_t>(image->w) * 4]);
+        if (row == nullptr) {
+            reason = std::strerror(ENOMEM);
+            return false;
+        }
+    }
     PngFailure failure;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -70,24 +115,32 @@
     }
     png_set_write_fn(png, &file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->w), static_cast<png_uint_32>(image->h),
-                 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 8, pngColorType(image->format), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Rows of an indexed image gain nothing from filters; this level writes a
-    // 640x480 frame several times faster than the default, barely larger.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Rows of an indexed image gain nothing from filters, while neighbouring
+    // true-colour pixels are often close, which suits Sub. This level writes an
+    // indexed 640x480 frame several times faster than the default, barely larger.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   palette != nullptr ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
-    const SDL_Palette* palette = image->format->palette;
-    std::array<png_color, 256> entries{};
-    // PLTE takes at most 256 colours, as many as an 8-bit index can name. The surface must have a
-    // palette.
-    const int count = palette->ncolors < 256 ? palette->ncolors : 256;
-    for (int i = 0; i < count; ++i)
-        entries[i] = {palette->colors[i].r, palette->colors[i].g, palette->colors[i].b};
-    png_set_PLTE(png, info, entries.data(), count);
+    if (palette != nullptr) {
+        std::array<png_color, 256> entries{};
+        // PLTE takes at most 256 colours, as many as an 8-bit index can name.
+        const int count = palette->ncolors < 256 ? palette->ncolors : 256;
+        for (int i = 0; i < count; ++i)
+            entries[i] = {palette->colors[i].r, palette->colors[i].g, palette->colors[i].b};
+        png_set_PLTE(png, info, entries.data(), count);
+    }
     png_write_info(png, info);
     // Rows are stepped by pitch, not width, since SDL may pad them.
-    for (int y = 0; y < image->h; ++y)
-        png_write_row(png, static_cast<png_bytep>(image->pixels) + y * image->pitch);
+    for (int y = 0; y < image->h; ++y) {
+        png_bytep pixels = static_cast<png_bytep>(image->pixels) + y * image->pitch;
+        if (palette == nullptr) {
+            unpackRow(pixels, image->w, image->format, row.get());
+            pixels = row.get();
+        }
+        png_write_row(png, pixels);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
